When a check in the download tests fails, the output says too little to diagnose it. A wrong return value from DownloadFile ends the test before anything is said about the target file. A content mismatch between long files prints only the abbreviated start of each, which can look identical. Failed set-up steps, such as listening or opening the old file, give no system reason. Failure output should show what DownloadFile returned, what the server received and where the file contents diverge, and set-up failures should state their cause. What is checked must stay equally strict.

The download test makes two checks in sequence: one QCOMPARE on the return value of DownloadFile, then one QCOMPARE on the bytes in the target file. Qt Test leaves the test function at the first failure, so a wrong return value hides the state of the file. That state is what I want to know next, because a false success that overwrote the old file is a different bug from a false success that left it alone.

The second check has its own weakness. QCOMPARE abbreviates long byte arrays and shows only their beginning. If a 5000-byte body is expected and DownloadFile saves just the first 1000 bytes, the two printed values start with the same bytes, and the output does not tell me that the file is short. A truncated file is one of the most likely faults in a download function, so its failure message should be the clearest one.

I therefore want one text that describes the whole outcome, attached to both checks. It holds the returned value, a summary of what the server read, and a comparison of the actual and expected contents. The file has to be read before the first check for this, which is harmless because DownloadFile returns only once the transfer has ended. The alternative is to print everything with qDebug before checking, but that would also fill the output of passing runs. QVERIFY2 shows its description only on failure.

For the contents I add a small function, difference, that gives both sizes, the offset of the first differing byte and up to 20 bytes from each side at that offset. The loop stops at the shorter length, so when one array is a prefix of the other, the offset equals the shorter size and mid returns an empty array for the shorter one. Equal arrays need separate wording, because the return value can be wrong while the file is right. A missing target needs no special case: fileContents should give its "(no file)" text, and that text then appears in the excerpt.

Take a response whose content is the 12 bytes "no such quiz", with complete set to false, and suppose DownloadFile wrongly saves it and returns true. Today the output reports true against false and stops. With the new text it also says "12 bytes instead of 15, first difference at byte 0", followed by "no such quiz" instead of "the quiz before". In the truncated case above, it says "1000 bytes instead of 5000, first difference at byte 1000", with an empty excerpt on the actual side.

The server's part of the message comes from m_request, which probably collects the bytes of all its connections. A new member, received, reports their total count and the first line. For a normal fetch in the download test, that line should be a GET for /quizzes/birds.oqt; if nothing arrived, the count is 0 and the line is empty. I deliberately make this information and not a check. In downloadFailures the target lies in a folder that does not exist, and DownloadFile may legitimately give up before it contacts the server, so demanding a request there would rest on an assumption about its implementation.

The set-up steps get their reasons from Qt: errorString of the server, of the QFile and of the QTemporaryDir. The QTemporaryDir is not checked for validity at all in either download test, so a folder that cannot be created would surface later as a confusing failure; I check isValid first. QVERIFY2 evaluates its condition before its description, so errorString and received are read after the call they describe. In the download test I still store the return value first, because the shared text needs it.

The strictness must not change. Comparing returned with complete and actual with expected by == accepts exactly what the two QCOMPARE calls accept. The failure case with the missing folder keeps its condition and gains only a description. No new data row is needed, since the message text matters only when a check fails; difference could be tried by temporarily expecting wrong bytes.

@@ -46,6 +46,13 @@
             }
         });
     }
+    // What all connections have sent so far, for the message of a check that fails.
+    QString received() const
+    {
+        return QStringLiteral("the server read %1 bytes, first line \"%2\"")
+            .arg(m_request.size())
+            .arg(QString::fromLatin1(m_request.split('\r').constFirst()));
+    }
     QString address(const QString &path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
@@ -83,6 +90,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// Tells where two file contents part, for the message of a check that fails. QCOMPARE shows only
+// the start of long contents, which is the same for a whole file and one cut short.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QStringLiteral("the file is as expected");
+    const auto shorter = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("the file has %1 bytes instead of %2, first difference at byte %3: ")
+               .arg(actual.size()).arg(expected.size()).arg(at)
+        + "\"" + QString::fromLatin1(actual.mid(at, 20)) + "\" instead of \""
+        + QString::fromLatin1(expected.mid(at, 20)) + "\"";
 }
 
 } // namespace
@@ -131,39 +154,48 @@
         QFETCH(QByteArray, response);
         QFETCH(bool, complete);
         OneAnswerServer server(response);
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString target = folder.filePath("quiz.oqt");
         QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
         old.write("the quiz before");
         old.close();
 
-        QCOMPARE(DownloadFile(server.address("/quizzes/birds.oqt"), target), complete);
+        const bool returned = DownloadFile(server.address("/quizzes/birds.oqt"), target);
         // The expected file content is everything after the headers' blank line, exactly the bytes
         // the server sent as body.
         const QByteArray content = response.mid(response.indexOf("\r\n\r\n") + 4);
         // A failed download leaves the file there before untouched.
-        QCOMPARE(fileContents(target), complete ? content : QByteArray("the quiz before"));
+        const QByteArray expected = complete ? content : QByteArray("the quiz before");
+        const QByteArray actual = fileContents(target);
+        // Both checks tell the whole outcome, as the first to fail ends the test.
+        const QString outcome = QString(returned ? "returned true; " : "returned false; ")
+            + server.received() + "; " + difference(actual, expected);
+        QVERIFY2(returned == complete, qPrintable(outcome));
+        QVERIFY2(actual == expected, qPrintable(outcome));
     }
 
     void downloadFailures()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QTcpServer closed;
         // Listening and then closing leaves a loopback port that nothing serves, so the connection
         // is refused.
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        QVERIFY2(closed.listen(QHostAddress::LocalHost), qPrintable(closed.errorString()));
         const QString nobody = QStringLiteral("http://127.0.0.1:%1/a.oqt").arg(closed.serverPort());
         closed.close();
         QVERIFY(!DownloadFile(nobody, folder.filePath("a.oqt")));
         QVERIFY(!QFile::exists(folder.filePath("a.oqt")));
 
         OneAnswerServer server(answer("200 OK", body(), body().size()));
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
         // A target inside a folder that does not exist must fail even though the server answers in
         // full.
-        QVERIFY(!DownloadFile(server.address("/a.oqt"), folder.filePath("no folder/a.oqt")));
+        QVERIFY2(!DownloadFile(server.address("/a.oqt"), folder.filePath("no folder/a.oqt")),
+                 qPrintable(server.received()));
         QVERIFY(!DownloadFile("not an address", folder.filePath("b.oqt")));
         QVERIFY(!QFile::exists(folder.filePath("b.oqt")));
     }
